The tests that check that removed entries leave no copy in the data folder can pass while a copy is still there. The search for files containing a text treats a file it cannot open as clean. The check after a save covers a delete and a clear but not a prune, and would not notice a missing backup or an empty leftover folder of kept blobs. Nothing checks that a save following a failed one still removes the old copies. Please close these gaps, because users rely on removed clipboard content really being gone.

The tests around purging make a strong promise: once an entry has been removed and the history saved, its text is in no file except copies that are meant to survive. That promise is only as good as the search behind it and the ways of removal it covers. Both have holes, and each hole lets a test pass when it should fail.

The first hole is in `filesContaining`. It opens each regular file with `std::ifstream` and reads it into `bytes` without looking at whether the open succeeded. A stream that failed to open yields an empty string, so the search finds nothing and the file is left out of the result. That is the same answer a file without the text gets.

Suppose `history.backup.json` still holds "s3cret" but cannot be opened for reading. Today `bytes` is empty, `bytes.find("s3cret")` gives `npos`, and the returned set lacks the backup. An expectation that compares the set with `remaining` then passes although the text is on disk. With an `EXPECT_TRUE(file.is_open())` that names the path, the same situation is a test failure that says which file could not be searched.

I prefer an expectation to an exception here. The helper returns a value, so a fatal assertion is not possible inside it, and a non-fatal one lets the remaining files be searched too. I also considered adding the unreadable file to the result. That would be wrong for the checks that expect a file to be there, because they would then pass for a file nobody has read.

The second hole is coverage. The test loops over `clearing` being false and true, so it exercises `deleteItem` and `clear(true)`. An entry can also leave through `prune`, and the engine's interface says that the next save then removes the backup's old content as well. To a user an expired secret is no different from a deleted one, so a prune belongs in the same test with the same expectations as a delete.

A boolean cannot carry three ways of removal, so I turn the loop into a table, as other tests in this suite do. Each row has a name, a function pointer that performs the removal, and `copiesGo`, which says whether the set-aside copies are to disappear. Captureless lambdas convert to that pointer type, so no new header is needed. The test's name mentions only a delete and a clear, so it gains the prune too; anyone who filters on the old name has to adjust the filter.

The prune row needs care with time. The setup records "s3cret" at `t0` and "other" at `t0 + 1s`. Pruning with a retention of one day at `t0 + 24h + 1s` puts the cutoff at `t0 + 1s`. The first entry lies before the cutoff and goes, while the second lies exactly on it and stays, because only entries before the cutoff are expired. The lambda expects a count of 1, so a prune that removed nothing or both entries shows up there. It also sets the calendar to UTC, so that a change to or from summer time in the local zone cannot shift the cutoff.

Two weaknesses remain in what the test looks at after the save. Searching for the text says nothing about an empty folder. If a clear deleted the blob inside the `Blobs.kept-` folder but left the folder itself, `filesContaining` would return an empty set and the test would pass. I therefore check that the folder exists exactly when `copiesGo` is false. Its name is needed in a second place for that, so it moves into `keptFolder`.

The other weakness is the backup itself. A save that simply deleted the backup would satisfy the search for "s3cret", yet the user would have no backup afterwards. The purge is documented as rewriting the backup with the new document, so after a delete or a prune the backup has to contain "other". After the clear it must not, because "other" is not pinned and leaves as well. The position of this check matters: `loadHistory`, called on the next line, copies a readable document to the backup, so a look after that call would prove nothing.

I also add an expectation that the secret is no longer in the history straight after the removal. Without it, a row whose removal did nothing would only fail later, at the search, with a message that points at the files rather than at the list.

The third hole is the save after a failure. The test just before the new one ends by taking the purge and comparing it with `{true, false}`. That shows the request survived, but taking it empties it, and no save runs with it afterwards. Whether the next save really removes the copies is left open, and that is the part a user depends on after a full disk or a similar error.

The new test goes through the whole sequence for a delete and for a clear. One engine saves "s3cret" and a pinned "other", and a restart makes the backup. After the removal, a non-empty folder takes the document's place, so `save` has to throw. At that point both the backup and the set-aside document must still hold the text, since the purge follows the write. This also proves that there is something left for the second save to remove.

Once the folder is gone, the same engine saves again. After a delete only the set-aside document may still contain "s3cret"; after a clear no file may. Pinning "other" keeps it through `clear(true)`, so a single expectation on the backup serves both rounds: it must exist and hold "other". If the engine lost its purge on failure, the old backup would stay in place and the search would report `history.backup.json`.

I keep this apart from the table test instead of adding a "fail first" flag to it. The table describes what each kind of removal purges, while the new test describes what a failure may not change, and mixing the two would make both harder to read. The engine itself needs no change. The expectations follow its documented behaviour, so they should hold as it stands, though the prune row and the second save probably exercise paths that no other test has followed down to the files, and they deserve a look when the suite runs.

@@ -147,6 +147,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            // A file that cannot be opened would read as empty and pass for one without the text,
+            // so it fails the test instead.
+            EXPECT_TRUE(file.is_open()) << "cannot search " << entry.path().string();
             const std::string bytes((std::istreambuf_iterator<char>(file)), {});
             // Names are given relative to the data folder, so files in subfolders show up with
             // their path, such as "Blobs/" and the name.
@@ -510,11 +513,30 @@
     EXPECT_TRUE(blobNames().empty());
 }
 
-// Deleted means deleted: the next save rewrites the backup made at start, and after Clear
-// History removes the set-aside copies as well; a delete leaves those alone.
-TEST_F(HistoryEngineTest, TheSaveAfterADeleteOrAClearLeavesNoCopyOfWhatWasRemoved) {
-    for (const bool clearing : {false, true}) {
-        SCOPED_TRACE(clearing ? "clear" : "delete");
+// Deleted means deleted, and so does expired: the next save rewrites the backup made at start,
+// and after Clear History removes the set-aside copies as well; a delete or a prune leaves
+// those alone.
+TEST_F(HistoryEngineTest, TheSaveAfterADeleteAPruneOrAClearLeavesNoCopyOfWhatWasRemoved) {
+    const struct {
+        const char* name;
+        void (*remove)(HistoryEngine& engine, const UUID& secret);
+        bool copiesGo;  // the set-aside document and the folder of kept blobs
+    } cases[] = {
+        {"delete", [](HistoryEngine& engine, const UUID& secret) { engine.deleteItem(secret); }, false},
+        {"prune",
+         [](HistoryEngine& engine, const UUID&) {
+             AppSettings day;
+             day.retention = Retention::day;
+             engine.setCalendar(Calendar{"UTC"});
+             // The cutoff is the time of the other entry, one second after the secret, so the
+             // secret alone is older.
+             EXPECT_EQ(engine.prune(day, t0 + 24h + 1s), 1u);
+         },
+         false},
+        {"clear", [](HistoryEngine& engine, const UUID&) { engine.clear(true); }, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         fs::remove_all(directory_);
         UUID secret;
         {
@@ -530,24 +552,30 @@
         // The planted files look like what earlier recoveries leave behind: a damaged document set
         // aside, and a folder of blobs that were kept. Both contain the text that is to disappear.
         const std::string setAside = "history.corrupt-20240305-140709.json";
-        const std::string keptBlob = "Blobs.kept-20240305-140709/" + name(UUID::random(), ".html");
+        const std::string keptFolder = "Blobs.kept-20240305-140709";
+        const std::string keptBlob = keptFolder + "/" + name(UUID::random(), ".html");
         std::ofstream(directory_ / setAside) << R"({"items":[{"text":"s3cret")";
-        fs::create_directories(directory_ / "Blobs.kept-20240305-140709");
+        fs::create_directories(directory_ / keptFolder);
         std::ofstream(directory_ / keptBlob) << "<i>s3cret</i>";
 
         HistoryEngine engine(store());  // a restart: the backup holds the entry now
         // Without this check the test could pass for the wrong reason, with no copy in the backup
         // to begin with.
         ASSERT_TRUE(filesContaining("s3cret").contains("history.backup.json"));
-        if (clearing) engine.clear(true);
-        else engine.deleteItem(secret);
+        test.remove(engine, secret);
+        EXPECT_FALSE(engine.history().item(secret));
         engine.save();
 
         const std::set<std::string> remaining =
-            clearing ? std::set<std::string>{} : std::set<std::string>{setAside, keptBlob};
-        // After a delete the set-aside document and the kept blob still hold the text, but
-        // document, backup and blobs do not; after a clear no file does.
+            test.copiesGo ? std::set<std::string>{} : std::set<std::string>{setAside, keptBlob};
+        // After a delete or a prune the set-aside document and the kept blob still hold the text,
+        // but document, backup and blobs do not; after a clear no file does.
         EXPECT_EQ(filesContaining("s3cret"), remaining);
+        // An empty folder holds no text, so the search alone would not notice one left behind.
+        EXPECT_EQ(fs::exists(directory_ / keptFolder), !test.copiesGo);
+        // The backup is rewritten, not just removed: it has the other entry unless that was cleared
+        // too. This has to come before loadHistory, which makes a backup of its own.
+        EXPECT_EQ(filesContaining("other").contains("history.backup.json"), !test.copiesGo);
         EXPECT_EQ(store().loadHistory().history, engine.history());
         EXPECT_EQ(engine.takePurge(), Store::Purge{}) << "the save took it";
     }
@@ -572,6 +600,40 @@
     // The failed save did not use up the purge; otherwise the next save would succeed and leave
     // the deleted entry in the backup.
     EXPECT_EQ(engine.takePurge(), (Store::Purge{true, false}));
+}
+
+// The purge follows the write of the document, so a save that fails leaves every copy where it
+// was; the next save that succeeds has to remove them all the same.
+TEST_F(HistoryEngineTest, TheSaveAfterAFailedOneStillRemovesTheCopies) {
+    const std::string setAside = "history.corrupt-20240305-140709.json";
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "clear" : "delete");
+        fs::remove_all(directory_);
+        UUID secret;
+        {
+            HistoryEngine engine(store());
+            secret = addedID(engine.record(textCopy("s3cret"), keepForever(), t0));
+            // Pinned, so that this entry outlives the clear as well as the delete.
+            engine.setPinned(true, addedID(engine.record(textCopy("other"), keepForever(), t0 + 1s)));
+            engine.save();
+        }
+        std::ofstream(directory_ / setAside) << R"({"items":[{"text":"s3cret")";
+
+        HistoryEngine engine(store());  // a restart: the backup holds the entry now
+        if (clearing) engine.clear(true);
+        else engine.deleteItem(secret);
+        // A folder with something in it takes the document's place, so the save must fail.
+        const fs::path document = store().historyURL();
+        fs::remove(document);
+        fs::create_directories(document / "in the way");
+        EXPECT_THROW(engine.save(), std::system_error);
+        EXPECT_EQ(filesContaining("s3cret"), (std::set<std::string>{"history.backup.json", setAside}));
+
+        fs::remove_all(document);
+        engine.save();
+        EXPECT_EQ(filesContaining("s3cret"), clearing ? std::set<std::string>{} : std::set<std::string>{setAside});
+        EXPECT_TRUE(filesContaining("other").contains("history.backup.json")) << "rewritten, not just removed";
+    }
 }
 
 // A picture goes to be prepared in the background when it is copied; a Clear History,
